The six sounds of the box's screen in the sample game are all the same noise: one pure sine gliding for a fifth of a second and fading evenly, with only the two pitches differing. Several of those pitches lie close together, so a player can hardly tell by ear which action has just answered. Give each of the six a recognisable shape of its own, such as a scrape, a knock, separate clicks or a run of notes, within the pitches it has now. File names, WAV format, length and peak loudness limit should stay, and generating the data again should give identical files.

The sounds all come from Glide, which takes two frequencies and nothing else. It walks through 4410 samples at 22050 Hz, moves the frequency linearly from the first value to the second, and multiplies the sine by 7000 and by an envelope that falls evenly to zero. The only things that can differ between two files are therefore the start and end pitch. The attack, the fade and the timbre are the same in all six.

The table shows how little that leaves. N_DepCle glides from 200 to 260 Hz, N_TourCyl glides from 260 to 200 Hz, and N_TourCle goes from 300 to 330 Hz. These are three low sines of equal length and equal loudness, heard for a fifth of a second each. Choosing other pitches would spread them a little, but they would still be six versions of one beep. What is missing is rhythm and texture, and Glide has no way to express either.

I want a sound to be described as a short list of tones. Each tone has its two pitches, a start and a length in milliseconds, a share of noise and a peak level. With start and length, a list can make separate clicks, a run of notes or a chord that builds up. With the noise share, a tone can scrape or knock. This keeps the descriptions as data in the table, next to the file names, where the pitches already stand. Writing one function per sound would repeat the envelope and the 16-bit packing six times, so I do not want that.

The new Sound function mixes into a buffer of doubles and converts to 16 bits at the end, because tones may overlap. The per-tone arithmetic stays that of Glide: the same phase accumulation, and the same linear fade, now measured over the tone's own length. A single pure tone of 200 ms starting at 0 covers 22050 * 200 / 1000 = 4410 samples, so it would give what Glide gives for the same two pitches. That makes the change a generalisation of the present generator, and gives me a simple way to check it.

N_TourCle shows the difference best. At 50 ms, which is sample 1102, the present glide is at about 307 Hz and its envelope still allows an amplitude of about 5250. In the new form the sound is three clicks of 30 ms, at 300, 315 and 330 Hz, starting at 0, 70 and 140 ms. The first click ends after 661 samples and the second starts at sample 1543, so sample 1102 is exactly zero. That gap is what makes it heard as clicks.

N_Reinit shows that the pitches are kept. Today it slides from 500 to 250 Hz, and its first sample is 993. The new sound starts with a pure 500 Hz note at the same peak, so the first sample is still 993. At sample 1433, however, the glide has reached about 419 Hz with its envelope at roughly two thirds, whereas the new sound begins a fresh 375 Hz note at full level. The last note is at 250 Hz, so the sound still falls over the same range, but in three steps.

The noise must not make the generated data vary from run to run. I use std::minstd_rand with its default seed, created afresh in each call, and scale its raw output to the range from -1 to 1 myself. The standard fixes the sequence of that engine, while it leaves the algorithm of std::uniform_real_distribution to the library, so the distribution could give different files with another toolchain. Since the engine is local to the call, reordering the table does not change any sound either.

Loudness needs some care once tones add up. The present peak factor is 7000, and I keep that as the default for a tone. The overlapping notes of J_Succes2 get 3000 each. When the third note enters at 100 ms, the envelopes allow about 1500, 2000 and 3000, which is at most 6500 together. The other lists have no overlapping tones, so none of the six exceeds the present limit of 7000. I still clamp the mix before the int16_t conversion, because a later list with more overlap could otherwise leave that type's range.

The total length stays at a fifth of a second. The game probably only starts these sounds, but something may wait for one to finish, and there is no need to find out if the duration is unchanged. The inner loop also stops at the end of the buffer, so a tone that is described as too long is cut off and does not write past it. The lists I choose all end within the 200 ms. The names under Wav/ stay the same, and so do the rate, the sample width and the single channel passed to kit::WavFile.

A test should pin down that each of the six files still holds 8820 bytes of PCM data, that two generations give equal bytes, and that no sample's magnitude exceeds 7000. For the shapes, it is enough to check that N_TourCle is silent between its clicks. Whether the sounds are pleasant has to be judged by ear. The comment at the top of the file should also say that the sounds now differ in shape, and the new includes are algorithm for std::clamp and random for the engine.

@@ -1,16 +1,19 @@
 // The puzzle box's data for the sample game: its scene db\coffret.db and the
 // textures of its parts under tga\ (the kit's textured box), and its screen's
-// files: the background, the four arrows, the help's picture and the six sounds.
+// files: the background, the four arrows, the help's picture and the six sounds,
+// each of a shape of its own (a scrape, a knock, clicks, notes) to be told by ear.
 #include "kit/coffret_writer.h"
 #include "kit/db_writer.h"
 #include "kit/jpeg_writer.h"
 #include "kit/sprite_writer.h"
 #include "kit/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,37 @@
 
 namespace {
 
-// A 16-bit mono sound at 22050 Hz gliding from `from` to `to` Hz over a fifth of a second.
-std::vector<uint8_t> Glide(double from, double to)
+// One tone of a sound: it glides from `from` to `to` Hz, begins `start` milliseconds
+// into the sound and fades evenly to nothing over `length` milliseconds.
+struct BoxTone {
+    double from, to;
+    uint32_t start, length;
+    double rough = 0.0; // the share of noise in it: 0 a pure tone, 1 noise alone
+    double peak = 7000.0; // its level at its start, of 32767
+};
+
+// A 16-bit mono sound at 22050 Hz of a fifth of a second: its tones mixed, what runs
+// past the end cut off. The noise is the same in every run, and so are the files.
+std::vector<uint8_t> Sound(const std::vector<BoxTone>& tones)
 {
     const uint32_t rate = 22050;
     const uint32_t count = rate / 5;
+    std::vector<double> mix(count, 0.0);
+    std::minstd_rand generator;
+    for (const BoxTone& tone : tones) {
+        const uint32_t first = rate * tone.start / 1000;
+        const uint32_t length = rate * tone.length / 1000;
+        double phase = 0.0;
+        for (uint32_t i = 0; i < length && first + i < count; ++i) {
+            phase += 2.0 * M_PI * (tone.from + (tone.to - tone.from) * i / length) / rate;
+            const double noise = 2.0 * generator() / generator.max() - 1.0;
+            const double wave = (1.0 - tone.rough) * std::sin(phase) + tone.rough * noise;
+            mix[first + i] += tone.peak * wave * (1.0 - double(i) / length);
+        }
+    }
     std::vector<uint8_t> pcm;
-    double phase = 0.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        phase += 2.0 * M_PI * (from + (to - from) * i / count) / rate;
-        const int16_t v = int16_t(7000.0 * std::sin(phase) * (1.0 - double(i) / count));
+    for (const double level : mix) {
+        const int16_t v = int16_t(std::clamp(level, -32767.0, 32767.0));
         pcm.push_back(uint8_t(v & 0xFF));
         pcm.push_back(uint8_t((v >> 8) & 0xFF));
     }
@@ -79,12 +103,22 @@
         { "Spr/I_Left.spr", Arrow(2, kit::Rgb555(8, 31, 8)) },
         { "Spr/I_Right.spr", Arrow(3, kit::Rgb555(8, 31, 31)) },
         { "Spr/P_pc_image_habillage.SPR", Arrow(0, kit::Rgb555(20, 20, 24), false) },
-        { "Wav/N_DepCle.wav", Glide(200, 260) },
-        { "Wav/N_PlaCyl.wav", Glide(700, 700) },
-        { "Wav/N_Reinit.wav", Glide(500, 250) },
-        { "Wav/N_TourCle.wav", Glide(300, 330) },
-        { "Wav/N_TourCyl.wav", Glide(260, 200) },
-        { "Wav/J_Succes2.wav", Glide(400, 800) },
+        // A rising scrape.
+        { "Wav/N_DepCle.wav", Sound({ { 200, 260, 0, 200, 0.6 } }) },
+        // A knock, then a clear ring.
+        { "Wav/N_PlaCyl.wav", Sound({ { 700, 700, 0, 40, 0.3 }, { 700, 700, 60, 140 } }) },
+        // Three falling notes, one after the other.
+        { "Wav/N_Reinit.wav",
+            Sound({ { 500, 500, 0, 65 }, { 375, 375, 65, 65 }, { 250, 250, 130, 70 } }) },
+        // Three clicks with silence between them.
+        { "Wav/N_TourCle.wav",
+            Sound({ { 300, 300, 0, 30, 0.4 }, { 315, 315, 70, 30, 0.4 }, { 330, 330, 140, 30, 0.4 } }) },
+        // A soft falling rumble that ends on a louder stop.
+        { "Wav/N_TourCyl.wav", Sound({ { 260, 200, 0, 150, 0.3, 4000 }, { 200, 200, 150, 50 } }) },
+        // A chord built up from its lowest note.
+        { "Wav/J_Succes2.wav",
+            Sound({ { 400, 400, 0, 200, 0.0, 3000 }, { 600, 600, 50, 150, 0.0, 3000 },
+                { 800, 800, 100, 100, 0.0, 3000 } }) },
     };
     files.insert(files.end(), std::begin(screen), std::end(screen));
     for (const KitDataFile& file : files)
